When a JSON text is refused because it holds something that other languages allow, the report gives only a general reason. A value such as None, True, undefined or 'abc' yields "expected a value", which does not say what to write instead. Texts written by hand or printed by scripts often hold such values. For these common spellings, the reason should name the actual mistake: foreign words for true, false, null and non-finite numbers, single quotes around values or keys, numbers like +1 or .5, and prefixed ones like 0x10. Which texts are refused, and the reported location, should stay the same.

`passScalar` looks at the first byte where a value must stand and chooses the scanner function for it. A lower-case n, t or f leads to `passWord`, a double quote leads to `passText`, and a minus sign or a digit leads to `passNumber`. Every other byte ends in `fail("expected a value")`. That answer is correct, but it is the same for a stray bracket and for a spelling that is valid in another language.

The author of `[1, None]` believes that a value does stand there. The report points to the right byte but does not explain why `None` is not a value. The same holds for `True`, `undefined`, `Infinity`, a text in single quotes, and `+1` or `.5`. The set of such mistakes is small and easy to recognise, so the report can state the rule that was broken.

Keys have a related problem. `passKey` requires a double quote and otherwise reports the text that its caller hands over in `expected`. That text probably asks for a key in quotes, which does not help somebody who wrote `{'a': 1}`, since that key is in quotes. So when the offending byte is a single quote, I want the reason to be "expected a key in double quotes". For any other byte, `expected` remains the right text.

A third case arises in `passToFault`. When the last accepted value ends in 0 and a digit follows, it already says that a number must not begin with 0. When `0x10` is written, yajl also ends the number after the 0, but the next byte is an x. The present code then goes on to the checks for what may follow a complete value, so the reason is probably about a missing comma, a bracket or the end of the text, and not about the number.

I keep the explanation in this class and do not teach the words to `JsonScanner`. The scanner passes tokens that are valid JSON, and `passWord` takes the one word that it should find. Here the question is different: the text is already refused, and I only choose a better reason for it. A free function, `explainValue`, takes the rest of the text and returns a reason or null, so the class needs no new member.

The words go into a table that pairs each one with its reason. Only three reasons are needed for them. Capitalised forms of true, false and null get "true, false and null must be in lower case". `None`, `nil` and `undefined` get "a missing value must be written as null". The spellings of infinity and NaN get "a number must be finite". I list the exact spellings and do not ignore case, because a word that no common language writes is better served by the general reason.

A word must match as a whole, otherwise `Nonesuch` would be explained as `None`. `isBare` already knows which bytes make up a plain word, so I move its test for one byte into `isBareByte` and use that to find where the word ends. `isBare` keeps its result, because it still asks for a key that is not empty and consists of such bytes only. The minus sign counts as one of these bytes, so `-Infinity` and `-inf` can stand in the table as they are written.

The location needs care. `JsonLocation` in the report is documented as the first byte at which no valid JSON could continue. For `None` that is the N itself. For `-Infinity` the minus sign could still begin a number, and for `nan` the n could still begin `null`, so the fault is the second byte in both. `passNumber` and `passWord` should already report that byte by their contract, and I pass `scanner_.at + 1` as the place to keep it. This works for `nil` too, since its i already differs from the u of `null`.

For `[1, None]`, the scanner stands at offset 4 when `passScalar` is called. Today the first byte is N, no case matches, and the reason is "expected a value". With the change, `explainValue` finds the word `None`, and the reason becomes "a missing value must be written as null". The location remains offset 4, which is line 1, column 5, because `fail` still reports at the current position.

For `[-Infinity]`, the present code enters `passNumber` at offset 1, and its reason is probably about a missing digit. With the change, the word is found before the switch, the reason is "a number must be finite", and the fault is placed at offset 2. For `[+1]`, the reason changes from "expected a value" to "a number must not begin with '+'". I require a digit directly after the plus sign or the point, so that a lone `+` is not described as a number.

The 0x case needs one more check. `isZero` only says that the last value ends in 0, which is also true of 10 and 1.0. For `[10x]`, a remark about decimal numbers would be misleading. So I look at the whole number and accept only `0` and `-0` before an x, b or o in either case. `addNumber` already walks back over number characters to find the start, so that loop becomes `numberStart`, which both places use.

No text becomes valid or invalid through this. `reportFault` runs after yajl has refused the text, and none of the words in the table is valid JSON, so `passScalar` does not fail on a value that it passed before. Both callers, the one in `JsonReport.cpp` and the one in `JsonTape.cpp`, only hand over a report to be filled. What they notice is the wording of `reason` for these spellings, so any code or test that compares it with the general text for such an input has to be checked.

The end of the text must keep its own treatment. `fail` sets `endedEarly_` when the scanner is at the end, and it then ignores the text that it was given. With nothing left to read, `explainValue` sees an empty view, finds no match and returns null, so `[1,` still takes the path through `fail` as before. When a spelling is recognised, at least one byte is left, so `endedEarly_` stays false and the new reason is not replaced.

A test should pin down the reason and the offset for one spelling of each group, at the top level as well as in an array and an object. It should include `nan` and `-inf`, whose fault is the second byte, and `-0x1F`, whose fault is the x. It should also cover the near misses: `Nonesuch`, a lone `+` and a stray `]` after a comma keep "expected a value", and `[10x]` does not speak of decimal numbers. A rounded integer such as 9007199254740993 is worth keeping in the tests as well, because `addNumber` now finds its start through `numberStart`.

@@ -36,15 +36,17 @@
     return location;
 }
 
-// A key is written without quotes when it is not empty and every byte is an ASCII letter or digit,
-// '_', '-', or any non-ASCII byte; `| 0x20` folds upper-case letters to lower case for the letter
-// test.
+// A plain word consists of ASCII letters and digits, '_', '-', and any non-ASCII bytes; `| 0x20`
+// folds upper-case letters to lower case for the letter test.
+bool isBareByte(char c) {
+    auto const byte = static_cast<unsigned char>(c);
+    return (byte >= '0' && byte <= '9') || ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z') || byte == '_' ||
+           byte == '-' || byte >= 0x80;
+}
+
+// A key is written without quotes when it is a plain word, which is not empty.
 bool isBare(std::string_view key) {
-    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
-        auto const byte = static_cast<unsigned char>(c);
-        return (byte >= '0' && byte <= '9') || ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z') || byte == '_' ||
-               byte == '-' || byte >= 0x80;
-    });
+    return !key.empty() && std::all_of(key.begin(), key.end(), isBareByte);
 }
 
 // Requires a path longer than longestPath. It keeps longestPath - 3 bytes, stepping back over
@@ -88,6 +90,58 @@
     return nearest >= 0x1p63 || static_cast<std::int64_t>(nearest) != whole;
 }
 
+// Walks back from the end of a number over number characters to find where it starts.
+char const* numberStart(std::string_view text, char const* end) {
+    while (end != text.data() && std::string_view("0123456789.eE+-").find(end[-1]) != std::string_view::npos) --end;
+    return end;
+}
+
+/// A word that stands for a value in other languages, and why JSON refuses it.
+struct ForeignWord {
+    std::string_view word;
+    char const* fault;
+};
+
+constexpr char const* notLowerCase = "true, false and null must be in lower case";
+constexpr char const* notNull = "a missing value must be written as null";
+constexpr char const* notFinite = "a number must be finite";
+
+constexpr ForeignWord foreignWords[] = {
+    {"True", notLowerCase},
+    {"TRUE", notLowerCase},
+    {"False", notLowerCase},
+    {"FALSE", notLowerCase},
+    {"Null", notLowerCase},
+    {"NULL", notLowerCase},
+    {"None", notNull},
+    {"nil", notNull},
+    {"undefined", notNull},
+    {"NaN", notFinite},
+    {"-NaN", notFinite},
+    {"nan", notFinite},
+    {"-nan", notFinite},
+    {"Infinity", notFinite},
+    {"-Infinity", notFinite},
+    {"inf", notFinite},
+    {"-inf", notFinite},
+};
+
+// Explains a value at the start of `text` that is written as in another language; null for anything
+// else. Words must match as a whole: "Nonesuch" is not explained as "None".
+char const* explainValue(std::string_view text) {
+    if (text.starts_with('\'')) return "expected a text in double quotes";
+    if (text.size() > 1 && isDigit(text[1])) {
+        if (text[0] == '+') return "a number must not begin with '+'";
+        if (text[0] == '.') return "a number must not begin with '.'";
+    }
+    auto const end = std::find_if_not(text.begin(), text.end(), isBareByte);
+    std::string_view const word = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    for (ForeignWord const& foreign : foreignWords) {
+        if (word == foreign.word) return foreign.fault;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void JsonInspector::reportFault(JsonReport& report) {
@@ -177,11 +231,8 @@
 }
 
 void JsonInspector::addNumber() {
-    // Walks back from the token's end over number characters to find where it starts; only numbers
-    // without a point or exponent are checked for rounding.
-    char const* start = tokenEnd_;
-    while (start != text_.data() && std::string_view("0123456789.eE+-").find(start[-1]) != std::string_view::npos)
-        --start;
+    // Only numbers without a point or exponent are checked for rounding.
+    char const* const start = numberStart(text_, tokenEnd_);
     std::string_view const digits(start, tokenEnd_);
     bool const isInteger = digits.find_first_of(".eE") == std::string_view::npos;
     if (isInteger && isRounded(digits)) addLoss(JsonLoss::Kind::roundedInteger, start);
@@ -224,6 +275,11 @@
     // After a value ending in '0', a following digit means the number had a leading zero.
     bool const isZero = last_ == Last::value && lastEnd_[-1] == '0';  // yajl ends a number there
     if (isZero && isDigit(scanner_.next())) return scanner_.fail("a number must not begin with 0");
+    // A letter directly after a lone 0 is the prefix of another base, as in 0x10; 10x is not such a number.
+    if (isZero && std::string_view("xXbBoO").find(scanner_.next()) != std::string_view::npos) {
+        std::string_view const number(numberStart(text_, lastEnd_), lastEnd_);
+        if (number == "0" || number == "-0") return scanner_.fail("a number must be decimal");
+    }
     if (!scanner_.passSpace()) return false;
     // With the top-level value complete, only the end of the text may follow.
     if (last_ == Last::value && frames_.empty())
@@ -248,18 +304,25 @@
 
 /// Yajl has not accepted the key.
 bool JsonInspector::passKey(char const* expected) {
+    if (scanner_.next() == '\'') return fail("expected a key in double quotes");
     if (scanner_.next() != '"') return fail(expected);
     return scanner_.passText();
 }
 
 /// Yajl has not accepted the value.
 bool JsonInspector::passScalar() {
-    switch (char const first = scanner_.next(); first) {
+    char const first = scanner_.next();
+    char const* const fault = explainValue(text_.substr(offset(scanner_.at)));
+    // Valid JSON could still begin with '-' or 'n', so the fault is then at the second byte.
+    if (fault && (first == '-' || first == 'n')) return scanner_.fail(fault, scanner_.at + 1);
+    switch (first) {
         case 'n': return scanner_.passWord("null");
         case 't': return scanner_.passWord("true");
         case 'f': return scanner_.passWord("false");
         case '"': return scanner_.passText();
-        default: return first == '-' || isDigit(first) ? scanner_.passNumber() : fail("expected a value");
+        default:
+            if (first == '-' || isDigit(first)) return scanner_.passNumber();
+            return fail(fault ? fault : "expected a value");
     }
 }
 
